When a places export or a persons' birth data export cannot write some records whole, it reports every one of them in a single warning, one line per record. With a few records that works. With hundreds the message box outgrows the screen, and once it is closed the list is gone, although the user needs it to correct the records. The warning should stay readable however many records are affected, and say how many it leaves out. The user should then be offered the complete list as a text file. Short lists must be reported exactly as today.

Both exports end in `showProblems`, which joins `outcome.Problems` with line breaks and passes the result to `Notifier().notify` as a warning. There is no upper limit. The number of lines follows from the data: `ExportOutcome` holds one text per record whose stored values cannot be used, so a contacts file with many bad records gives a warning with just as many lines.

The notifier probably shows a plain message box in the running program, and such a box grows with its text. With 250 problems the present code hands it 250 lines, so the OK button and most of the list are likely to end up off the screen. The worse loss comes afterwards: the text exists only in that box, so closing it leaves the user without the names of the records to repair.

Simply cutting the text would cure the size and make the loss permanent. Saving a list file without asking would keep the names, but would also put a file on the user's disk that nobody requested. I therefore want a shortened warning followed by a question, and a file only if the user agrees. This suits code whose job is to let the user choose a path, do the work and report.

I set the limit at 20 lines in `kProblemsInNotice`. Up to and including 20 problems, `problemsNotice` returns the same join as now, so a list of three gives the same three lines, the same warning and no question. An empty list still gives no notice at all. The changed behaviour starts at 21 problems.

Above the limit, the notice holds the first 20 texts and a closing line that counts the others. For 250 problems that line reads "... y 230 más", and for 21 it reads "... y 1 más". The order of the list is kept, so the records that the user sees are the first ones in export order. The wording is Spanish because the other fixed texts of the exports, such as the message for a finished places export, are Spanish too.

I considered putting everything into one question box, which would save a click. But `confirm` has no kind, so the report would no longer arrive as a warning. Keeping `notify` with `NoticeKind::Warning` and asking separately preserves that. It also works without an installed notifier: messages then go to standard error and questions are answered with Cancel, so the shortened warning still comes out and no file dialog opens.

The second dialog has to go through `chooseFile` like every other choice of a file, so that an installed chooser replaces it as well. The request starts in the folder of the exported file and proposes a name derived from it. For an export to "/datos/lugares.lgv" the proposal is "/datos/lugares_problemas.txt". I give `FileName` as a full path, because a path is the safer form for a field whose handling by the dialog I would otherwise have to check.

A second save dialog right after an export brings a risk of its own. The user can pick the file that was just written, and confirming the replacement would destroy the result of the export. They could also pick the open contacts database. So `saveProblems` refuses a path that is the exported file, compared through `QFileInfo`, and a path for which `SqliteDb::isHeldOpen` is true. The second test covers any database that this program holds open, not merely the contacts file.

The refusal is thrown as a `KestruneError` inside `showingErrors`, so it reaches the user as an error notice, in the same way as a failed export. After a refusal or a write failure I do not ask again. A loop would be kinder to the user, but a notifier that always answers OK together with a chooser that always gives the same path would never leave it. The first 20 problems have been shown by then, and running the export again produces the list once more.

For the writing itself I use `QSaveFile`. It builds a temporary file and puts it in place only on `commit`, so a full disk leaves an older list untouched. The routines that write the exports promise the same for their targets, and a plain `QFile` would be weaker. The condition checks the opening, the number of bytes written and the commit together, and throws one message with the path and the library's error text. The lines are UTF-8 and end with CR LF, which matches the text format of the persons export.

`showProblems` now needs the parent widget for the dialog and the path of the export for the proposal and the refusal, so both calls pass them. It also has to stand after `showingErrors`, because saving the list uses that template. The two text helpers do not depend on it and can take the place where `showProblems` stands today. The four headers I need directly are `KestruneError.h`, `SqliteDb.h` and the Qt ones for `QDir` and `QSaveFile`.

The result of the export commands must not depend on any of this. When the question comes, the export file is already complete, so both functions return true whether the user declines, cancels the dialog or hits an error while saving the list. The callers in the main window ignore the result of the places export, while the tool handler returns that of the persons export to its own caller, so a false there would wrongly report a cancelled or failed export. For places, the success notice still comes before the warning.

A successfully saved list ends without a further notice. A places export with a long list already shows the success notice, the warning and the question before the dialog, and one more box would tell the user nothing new. The comments need to follow: the opening comment of the file says that an empty path ends the command before any work is done, which is not so for this second choice, and the comments at the two calls should mention the offer.

Tests should pin the limit from both sides: 20 problems give one warning with 20 lines and no question, and 21 give a warning with 21 lines, the last being the count, followed by the question. With OK and a chooser that gives a new path, the file should hold all 21 texts, each ended by CR LF. With Cancel, the chooser should run once, for the export alone. A chooser that always gives the export path should lead to an error, leave the exported file as it was and still return true.

@@ -3,7 +3,9 @@
  * work inside showingErrors, then report through Notifier(). An empty path ends the command before
  * any work is done. Every choice of a file goes through chooseFile, so an installed chooser
  * replaces the dialog for all of them. Compacting asks for no path; it works on the open database
- * and needs the caller's reopen step before its closing notice.
+ * and needs the caller's reopen step before its closing notice. An export with more problems than a
+ * notice can list offers to save the whole list. That second choice of a file comes after the
+ * export is done, so neither an empty path nor an error there changes the export's result.
  */
 #include "contacts/forms/RLV_FileDialogs.h"
 
@@ -14,11 +16,15 @@
 #include "contacts/forms/RLV_EditorHelpers.h"
 #include "contacts/forms/RLV_Info.h"
 #include "model/KSTR_DataRdx.h"
+#include "platform/KestruneError.h"
 #include "platform/Notifier.h"
+#include "platform/SqliteDb.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -58,11 +64,35 @@
     return request;
 }
 
-// The records an export could not write whole, one per line.
-void showProblems(const ExportOutcome& outcome)
-{
-    if (!outcome.Problems.isEmpty())
-        Notifier().notify(NoticeKind::Warning, outcome.Problems.join(QLatin1Char('\n')));
+// The most problems a notice lists. A message box with hundreds of lines does not fit the screen,
+// so a longer list is cut to this many and offered whole as a file.
+constexpr qsizetype kProblemsInNotice = 20;
+
+// The records an export could not write whole, one per line. Of a list longer than
+// kProblemsInNotice the first ones, then a line that counts the others.
+QString problemsNotice(const QStringList& problems)
+{
+    if (problems.size() <= kProblemsInNotice)
+        return problems.join(QLatin1Char('\n'));
+    QStringList lines = problems.mid(0, kProblemsInNotice);
+    lines << QStringLiteral("... y %1 más").arg(problems.size() - kProblemsInNotice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes lines to path as UTF-8 text, each line ended by CR LF as in the persons export.
+void writeTextLines(const QString& path, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The file takes its place only with commit: a failure leaves an older one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw KestruneError(
+            QStringLiteral("No se pudo guardar el archivo %1: %2").arg(path, file.errorString()));
 }
 
 // Runs work; an error is shown and gives false.
@@ -77,6 +107,44 @@
         Notifier().notify(NoticeKind::Error, e.text());
         return false;
     }
+}
+
+// Lets the user choose a file, by default beside the exported one, and writes all problems to it.
+void saveProblems(QWidget* parent, const QStringList& problems, const QString& exported)
+{
+    const QFileInfo source(exported);
+    FileDialogRequest request;
+    request.Save = true;
+    request.Title = QStringLiteral("Guardar la lista de problemas");
+    request.Folder = source.absolutePath();
+    request.FileName =
+        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("_problemas.txt"));
+    request.Filter = DialogNameFilter(QStringLiteral("Archivos de Texto|*.txt"));
+    request.DefaultSuffix = QStringLiteral("txt");
+    const QString path = chooseFile(parent, request);
+    if (path.isEmpty())
+        return;
+    showingErrors([&] {
+        // The list must not replace the export it belongs to, nor a database in use here.
+        if (QFileInfo(path) == source || SqliteDb::isHeldOpen(path))
+            throw KestruneError(
+                QStringLiteral("El archivo %1 contiene datos del programa. Elija otro para la lista.")
+                    .arg(path));
+        writeTextLines(path, problems);
+    });
+}
+
+// Warns of the records the export to the file exported could not write whole; when the notice
+// cannot list them all, offers to save the complete list.
+void showProblems(QWidget* parent, const ExportOutcome& outcome, const QString& exported)
+{
+    if (outcome.Problems.isEmpty())
+        return;
+    Notifier().notify(NoticeKind::Warning, problemsNotice(outcome.Problems));
+    if (outcome.Problems.size() <= kProblemsInNotice)
+        return;
+    if (Notifier().confirm(QStringLiteral("¿Guardar la lista completa de problemas en un archivo?")))
+        saveProblems(parent, outcome.Problems, exported);
 }
 
 } // namespace
@@ -200,10 +268,11 @@
         }))
         return false;
     // Reached only after a successful export. Records with problems do not count as failure: the
-    // success notice comes first, the list of problems second, and the result is still true.
+    // success notice comes first, the list of problems second, and the result is still true,
+    // whatever becomes of the offer to save a long list.
     CloseInfoPopup();
     Notifier().notify(NoticeKind::Information, kPlacesExportedText);
-    showProblems(outcome);
+    showProblems(parent, outcome, path);
     return true;
 }
 
@@ -224,8 +293,9 @@
             outcome = WritePersonsBirthText(path);
         }))
         return false;
-    // A clean export ends without a notice; only problems are reported.
-    showProblems(outcome);
+    // A clean export ends without a notice; only problems are reported, and a long list of them is
+    // offered as a file.
+    showProblems(parent, outcome, path);
     return true;
 }
 
